The after-attach lookup benchmark searches the name index for the slot of the last point, and the search ends only when it finds a match. If the index holds no such slot, it reads past the table and can crash the whole program or time an unrelated word as the floor. The search must stay within the index, and when the slot is missing this benchmark should report an error.

Before its timed loop, BM_VIO_Find_Last_AfterAttach looks for the index slot whose low 32 bits equal kPoints, because the floor measurement later reads exactly that slot. The search is a bare while loop over name_index_words(MMAP_DB()) that increments last_slot until a word matches. name_index_words returns only a pointer computed from info.offset, so nothing tells the loop where the table ends. It relies entirely on the index containing that record number.

When that assumption fails, for instance because the index was left incomplete or its slot encoding changed, the loop walks off the end of the table. In the image layout the alarm feed follows the name index, so the loop first interprets alarm feed data as index words and then leaves the tables altogether. The likely result is a fault that also ends every benchmark still to run. A worse result is an accidental match: last_slot would then point outside the index, and floor_us would be measured on the wrong word without any sign of it.

The image already records how many slots the index has, and table_capacity from db/db_image.h returns that number for a given table. I therefore put the search into a small function, last_point_slot, that visits slots 0 to capacity - 1 and returns -1 if none matches. The number of slots filled, which the header also keeps, would be the wrong limit, because a filled slot may probably sit anywhere in a hash-style table. Deriving a limit from kPoints would merely guess at the builder's sizing. On -1 the benchmark calls SkipWithError, as it already does for a wrong point, and returns before the loop, so no sample is taken against a meaningless floor.

Take an index of four slots where only slot 2 has kPoints in its low 32 bits. Both the present loop and the new search give 2, and the floor reads the same word as before. If none of the four slots has that value, the present loop goes on to read words 4, 5 and beyond, whereas the new search stops after slot 3 and returns -1. An index with capacity 0 also gives -1 without any read. A match in the very last slot is still found, since the comparison is slot < capacity. The result is an int64_t, so that every uint32_t slot number fits beside the -1.

The search stays outside the timed part, and the pointer arithmetic that forms slot in the loop works with the signed value unchanged. A start-up that fails and leaves MMAP_DB() null is a separate matter that I leave as it is. Since this is a benchmark, there is no natural unit test for it. What is worth checking is that a normally published database still reports find_us and floor_us, and that an index without the last point produces the error while the remaining benchmarks still run.

@@ -64,6 +64,18 @@
       static_cast<const char*>(vexlor::detail::image_base(*db)) + info.offset);
 }
 
+// The index slot that holds the record number of the last point, or -1 when no slot does. Only
+// the slots the image holds are searched: past them lie other tables, then unmapped memory.
+int64_t last_point_slot(const MMAP_STRU* db) {
+  const volatile uint64_t* words = name_index_words(db);
+  const uint32_t capacity = vexlor::detail::table_capacity(vexlor::detail::image_base(*db),
+                                                           vexlor::detail::DbTable::NameIndex);
+  for (uint32_t slot = 0; slot < capacity; ++slot) {
+    if ((words[slot] & 0xffffffffu) == uint64_t{kPoints}) return slot;
+  }
+  return -1;
+}
+
 double elapsed_us(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
       .count();
@@ -72,8 +84,12 @@
 void BM_VIO_Find_Last_AfterAttach(benchmark::State& state) {
   const std::string& name = database().last_name;
   if (MMAP_DB() == nullptr) VHub_Initial("BENCH");
-  uint64_t last_slot = 0;
-  while ((name_index_words(MMAP_DB())[last_slot] & 0xffffffffu) != uint64_t{kPoints}) ++last_slot;
+  const int64_t last_slot = last_point_slot(MMAP_DB());
+  if (last_slot < 0) {
+    // Without the slot there is no floor to measure; the other benchmarks still run.
+    state.SkipWithError("the last point is not in the name index");
+    return;
+  }
   double find_us = 0, floor_us = 0;
   for (auto _ : state) {
     VHub_Release();
